When an attach check in the attach tests fails, the message gives two result codes and usually no word of what the simulated target received or answered. Result 3 stands for several different failures, so whoever reads the log cannot tell which one occurred. Failed attach results should also report the exchanges the target recorded. In addition, the test for a PC at the wrong line settings reads the latest trace entry without making sure that the current attach has been recorded. It should wait for that entry and say plainly when it never arrives.

The attach checks compare the return value of `Attach` with an expected code. On a mismatch googletest prints the two numbers, and in the table-driven tests the `SCOPED_TRACE` text as well. That is thin evidence, because `ZVP_RESULT_FAILED`, which is 3, covers a bad argument, a wrong link, a transfer error and a time-out. The simulator knows more: each `TraceEntry` holds a name, the answer sent and the result on the target's side. None of that reaches the failure message today, so a failure on a build machine has to be reproduced before anyone can start to explain it.

There is a second weakness in `PcAtOtherSettingsIsNotHeard`. After `Attach` and `Close` it takes `sim_->Trace()` immediately and inspects `trace.back()`. The simulator's header states that an entry may be added just after the PC has its answer, and that callers should use `WaitForTrace` or `Stop` before looking at the last entry. The read time-out in this loop probably hides the gap most of the time, but the test relies on timing that the interface does not promise.

For the messages I want one small function in this file that turns the simulator's trace into text, streamed into the existing assertions. Each entry gets a line with its name, answer and result, plus the number of dropped bytes when `byteCount` is not zero. The alternative is to stream `sim_->Trace().back()` fields at each check, but that repeats the formatting and is undefined behaviour when the trace is empty, which is exactly a case worth reporting. Putting it in the fixture would touch another file for something only these attach checks need now.

The function has to respect the same late-entry rule, otherwise the message could omit the very exchange that failed. It therefore takes the number of entries to expect and waits for them for up to `kExchangeMs`. If they do not arrive, it says how many were expected and still prints what is there. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this wait. A failing check can take up to 3000 ms longer, which I accept for a useful message.

In the wrong-settings loop I record `TraceCount()` after the port is open and before the attach, then require one more entry before reading the trace. Waiting for a fixed count would be weaker, since the simulator stays the same for all four rows and old entries accumulate. Requiring one new entry is safe: the four `seen` texts are all different, so the existing check on `trace.back().result` can only pass if every row adds an entry of its own.

Take the second row, 9600 baud without parity. If its entry is late under the present code, `trace.back()` is still the first row's entry. The name "Unheard" and the count of 24 bytes match, and only the result check fails, showing "PC at 19200 baud, parity odd, 1 stop bit" where the none/even text is expected. That looks like a wrong diagnosis by the target. With the wait, a late entry is simply picked up, and one missing after 3000 ms fails with a message saying the target recorded nothing for this attach.

For the fault cases, suppose "attach nak" wrongly lets the attach succeed. Today the log shows 0 against 3 under that fault's name. With the new message it also shows a line such as `Attach: answer "reply", result "attached"`, which says the fault was never applied. The second attach in that loop expects two entries, and its message names it as the attach after the fault, so it cannot be confused with the first.

All expected values stay as they are, including the `trace.empty()` check, which remains as a guard before `back()`. I do not want to assert the `answer` text for each fault here, because I would first have to check how the simulator records every kind. The wait for a new entry is the only added requirement; everything else affects only what a failing check prints.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the target saw, for the message of a failed check: one line per trace
+// entry. Waits for `count` entries first, as the target may add the last one
+// just after the PC has its answer.
+std::string TargetSaw(const Simulator& sim, std::size_t count) {
+  const bool arrived = sim.WaitForTrace(count, kExchangeMs);
+  const std::vector<TraceEntry> trace = sim.Trace();
+  std::string seen = "trace entries of the target: " + std::to_string(trace.size());
+  if (!arrived) seen += ", expected at least " + std::to_string(count);
+  for (const TraceEntry& e : trace) {
+    seen += "\n  " + e.name + ": answer \"" + e.answer + "\", result \"" + e.result + "\"";
+    if (e.byteCount != 0) seen += ", " + std::to_string(e.byteCount) + " bytes dropped";
+  }
+  return seen;
+}
 
 TEST_F(SimTest, LinkLeadsToTheDeviceWhileServingAndGoesAfterwards) {
   Start();
@@ -41,13 +56,13 @@
   Start(s);
   ASSERT_EQ(Open(), 0);
   uint32_t id[2] = {};
-  ASSERT_EQ(Attach(true, id), 0);
+  ASSERT_EQ(Attach(true, id), 0) << TargetSaw(*sim_, 1);
   EXPECT_EQ(id[0], 0x2D555043u);  // "CPU-"
   EXPECT_EQ(id[1], 0x37u);        // "7", then zeros
   EXPECT_EQ(sim_->State().attaches, 1);
-  ASSERT_TRUE(sim_->WaitForTrace(1, kExchangeMs));
+  ASSERT_TRUE(sim_->WaitForTrace(1, kExchangeMs)) << "the target recorded nothing for the attach";
   const auto trace = sim_->Trace();
-  ASSERT_EQ(trace.size(), 1u);
+  ASSERT_EQ(trace.size(), 1u) << TargetSaw(*sim_, 1);
   EXPECT_EQ(trace[0].request, Request::kAttach);
   EXPECT_EQ(trace[0].answer, "reply");
   EXPECT_EQ(trace[0].result, "attached");
@@ -70,17 +85,22 @@
   for (const auto& w : wrong) {
     SCOPED_TRACE(w.seen);
     ASSERT_EQ(Open(w.baud, w.parity, w.stopBits, kSilenceMs), 0);
-    EXPECT_EQ(Attach(), 3);
+    // Earlier rows left entries of their own: this attach has to add one.
+    const std::size_t before = sim_->TraceCount();
+    EXPECT_EQ(Attach(), 3) << TargetSaw(*sim_, before + 1);
     Close();
+    ASSERT_TRUE(sim_->WaitForTrace(before + 1, kExchangeMs))
+        << "the target recorded nothing for this attach";
     const auto trace = sim_->Trace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().name, "Unheard");
+    EXPECT_EQ(trace.back().name, "Unheard") << TargetSaw(*sim_, before + 1);
     EXPECT_EQ(trace.back().result, w.seen);
     EXPECT_EQ(trace.back().byteCount, 24u);
   }
   EXPECT_EQ(sim_->State().attaches, 0);
   ASSERT_EQ(Open(9600, ZVP_PARITY_ODD, ZVP_STOP_BITS_1), 0);
-  EXPECT_EQ(Attach(), 0) << "heard once the PC uses the target's settings";
+  EXPECT_EQ(Attach(), 0) << "heard once the PC uses the target's settings\n"
+                         << TargetSaw(*sim_, std::size(wrong) + 1);
 }
 
 // The pseudo-terminal cannot show even parity apart from none: a target set
@@ -90,7 +110,7 @@
   s.line.parity = Parity::kEven;
   Start(s);
   ASSERT_EQ(Open(19200, ZVP_PARITY_NONE), 0);
-  EXPECT_EQ(Attach(), 0);
+  EXPECT_EQ(Attach(), 0) << TargetSaw(*sim_, 1);
 }
 
 TEST_F(SimTest, AttachFaultsAsThePcSeesThem) {
@@ -114,11 +134,11 @@
     ASSERT_TRUE(ApplySetting("fault", c.fault, s, error)) << error;
     Start(s);
     ASSERT_EQ(Open(19200, ZVP_PARITY_ODD, ZVP_STOP_BITS_1, 400), 0);
-    EXPECT_EQ(Attach(c.escHunt), c.result);
+    EXPECT_EQ(Attach(c.escHunt), c.result) << TargetSaw(*sim_, 1);
     // The fault hits once; the next attach is answered normally.
     Close();
     ASSERT_EQ(Open(), 0);
-    EXPECT_EQ(Attach(), 0);
+    EXPECT_EQ(Attach(), 0) << "the attach after the fault\n" << TargetSaw(*sim_, 2);
     Close();
     sim_.reset();
   }
